Removing a captured record by its list key gets slower the further back the record sits. The list compares records one by one from the front until it meets the right one, so removing the last record visits the whole list, and emptying a keyed list from the back by key takes quadratic time. Removal by key should find its record in far fewer steps in a long list, without making records near the front slower to find. Which record goes, the order of the rest and the failure for an unknown key must stay as they are.

Remove by key starts well: keys_.find gives the map entry directly, and a missing key ends in Fail with ListKeyNotFound. The trouble is the next step. The map leads to the record but not to its place in entries_, so the code runs std::find_if from entries_.begin() and compares record pointers until one equals place->second. For a record at offset n that is n + 1 comparisons, each on a different deque entry.

The erase that follows does not excuse this cost. A std::deque erases by shifting whichever side is shorter, so taking out the last entry shifts nothing at all. For records near the back, the search is therefore nearly all of the work. A caller that empties a list of n keyed records from the back by key makes n + (n - 1) + ... + 1 comparisons, which is quadratic, although every single erase is cheap.

The obvious cure is to let the map hold a position, but positions move whenever an earlier record is removed, so each removal would have to renumber everything behind it. It would also change the type of keys_, which is declared in the header. What I need is a value that never changes while the record is in the list and that still says where the record stands relative to the others. A serial that rises in the order of adding does exactly that, because records are only ever appended and a removal leaves the survivors in their order.

The serial needs a home. CLS_Node is a plain struct that other code reads and fills, and its Index is no candidate: the caller passes it in, and callers do pass 0 for many records in a row. Adding a field to CLS_Node would expose a list detail to everyone. Since MakeRecord creates the records for both ways of adding, it can create a small derived struct instead, ListedNode, which is a CLS_Node plus the serial. Callers keep receiving a std::shared_ptr to CLS_Node, and the shared_ptr made by std::make_shared destroys the derived object correctly even though CLS_Node has no virtual destructor.

Reading the serial back takes a static_cast from CLS_Node to ListedNode. That is sound only if every record in the list comes from MakeRecord, so I state this condition beside the struct. A holder of the record who assigns a whole CLS_Node through the pointer overwrites only the base part, so such an assignment cannot disturb the serial.

Append is the right place to set the serial, because Add and AddUnderKey both end there. The rule is one more than the serial of the last entry, or 0 when the list is empty. This needs no counter in the class and no global state. It may reuse a number after the last record has been removed, but the number then belongs to no record in the list, and the serials along entries_ still rise strictly. Setting it before the key is checked is harmless, since a record refused for a duplicate key is simply dropped.

With entries_ sorted by serial, a plain std::lower_bound over the whole deque would work, but it would make one case worse. Today the first record is found with one comparison, and a list emptied by key from the front pays very little for searching. A binary search over everything would start in the middle and pay the full logarithm each time. So the search gallops from the front: it probes offsets 0, 2, 6, 14 and so on, doubling its step while the probed serial is too small, and then runs std::lower_bound inside the last stretch. The cost depends on the logarithm of the record's offset, and the record is still looked for from the front, as the class documents.

Take five records added under the keys "a" to "e", with serials 0 to 4, and remove "e". The present code compares the pointers at offsets 0, 1, 2, 3 and 4, so it makes five comparisons. The new search probes offset 0 and offset 2, finds both serials smaller than 4, and has low at 3 with a step of 4. Since 3 + 4 exceeds the count of 5, it stops there, checks offset 3 inside the remaining range and returns offset 4, after three comparisons. Removing "a" instead takes one comparison before and one after, because the probe at offset 0 is already not smaller and the remaining range is empty.

The gain grows with length. In a list of 1000 records, removing the last one takes 1000 pointer comparisons today. The galloping part makes 9 probes, which brings low to 511, and the binary search over the rest needs about 8 more, so about 17 in total.

Gaps do not matter. If "b" leaves that list of five, the serials are 0, 2, 3 and 4, and a new record gets 5. Removing "d", whose serial is 3, still lands on offset 2, because the search compares serials and never treats a serial as an offset. The upper end of the range can safely stop one short: the record is known to be in the list, so if everything before that end is smaller, the end itself is the answer. Moving a list needs nothing extra either, as the serials travel with the records.

The order inside Remove has to stay. The serial is read through place->second, so the search must still finish before keys_.erase(place) invalidates the iterator. The price of the whole change is eight bytes per record, perhaps more with padding, which is small beside the four strings each record already holds.

Tests should pin the results rather than the speed. For list lengths from 1 to about 20, removing each record by key should leave the others in order, with the removed key no longer found and the remaining keys still leading to their records. Further cases should remove by key after an earlier record has gone, after the last record has been removed and another added, and after the list has been moved. The first two are the situations where serials have gaps or are reused, and the third is the one where they travel to another list.

@@ -2,25 +2,41 @@
  * Holds captured records in a deque for order and position, and in a hash map for lookup by list
  * key, both sharing the same record. Both ways of adding meet in Append, and both Remove overloads
  * take a keyed record out of the two containers together. The rule to keep is that each entry with
- * a non-empty key has exactly one map entry, pointing to its record.
+ * a non-empty key has exactly one map entry, pointing to its record. A second rule serves removal
+ * by key: each record carries a serial, set in Append, and the serials rise along the deque, so the
+ * entry of a record can be searched for by halves and need not be looked for one by one.
  */
 #include "dragdrop/cls_nodes.h"
 
 #include "platform/failures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ramure {
 
 namespace {
 
+// A record as the list makes it: the node that callers see, and the serial that tells where it
+// stands among the others. Every record in a list comes from MakeRecord and so is one of these;
+// SerialOf relies on that.
+struct ListedNode : CLS_Node {
+    std::uint64_t serial = 0;
+};
+
+std::uint64_t& SerialOf(CLS_Node& record)
+{
+    return static_cast<ListedNode&>(record).serial;
+}
+
 // Text, tag, parent and key are all strings, so arguments passed in the wrong order would still
 // compile.
 std::shared_ptr<CLS_Node> MakeRecord(std::string text, std::int32_t index, std::string tag, std::string parent,
                                      std::string key, std::int32_t image, std::int32_t selectedImage)
 {
-    auto record = std::make_shared<CLS_Node>();
+    auto record = std::make_shared<ListedNode>(); // Append sets the serial
     record->Key = std::move(key);
     record->Parent = std::move(parent);
     record->Index = index;
@@ -29,6 +45,28 @@
     record->Image = image;
     record->Selectedimage = selectedImage;
     return record;
+}
+
+// The offset of the entry whose record has serial; there must be one. The search starts at the
+// front and doubles its step, so a record near the front is found as fast as by walking, and one
+// far back in a number of steps that grows with the logarithm of its offset.
+template <typename Entries>
+std::ptrdiff_t OffsetOf(const Entries& entries, std::uint64_t serial)
+{
+    const auto precedes = [](const auto& entry, std::uint64_t wanted) { return SerialOf(*entry.record) < wanted; };
+    const auto front = entries.begin();
+    const auto count = static_cast<std::ptrdiff_t>(entries.size());
+    // All entries before low have a smaller serial.
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t step = 1;
+    while (low + step <= count && precedes(front[low + step - 1], serial)) {
+        low += step;
+        step *= 2;
+    }
+    // The entry is at high at the latest: either the probe there stopped the loop, or high is the
+    // last entry. So high itself needs no comparison.
+    const std::ptrdiff_t high = std::min(low + step, count) - 1;
+    return std::lower_bound(front + low, front + high, serial, precedes) - front;
 }
 
 } // namespace
@@ -78,6 +116,9 @@
 
 std::shared_ptr<CLS_Node> CLS_Nodes::Append(std::shared_ptr<CLS_Node> record, std::string listKey)
 {
+    // One more than the last record's serial keeps the serials rising along entries_. Removals may
+    // leave gaps, and the number of a removed last record may come again; neither breaks the order.
+    SerialOf(*record) = entries_.empty() ? 0 : SerialOf(*entries_.back().record) + 1;
     // Records without a list key never enter the map, so there may be many of them.
     if (listKey.empty()) {
         entries_.push_back(Entry{record, {}});
@@ -135,10 +176,9 @@
     const auto place = keys_.find(key);
     if (place == keys_.end())
         Fail(FailureCode::ListKeyNotFound, Quote(key));
-    // Finds the entry by record identity, which works because each record is made for one entry.
+    // Finds the entry by the record's serial, which no other record in the list has.
     // The search must come before keys_.erase, since it reads place->second.
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& entry) { return entry.record == place->second; });
+    const auto at = entries_.begin() + OffsetOf(entries_, SerialOf(*place->second));
     keys_.erase(place);
     entries_.erase(at);
 }
